The image turn tests can pass on output that is wrong. On a page that should be turned, only the first image is examined. On a page that should stay plain, an image turned right at the start of the page goes unnoticed, because that rotation is taken for the page's own. The page's own rotation is not compared between jobs, and a failure does not show what the job sent. The tests should check each image of these pages, catch that hidden turn, confirm that turning affects neither the page's starting rotation nor later jobs, and show the job's sequence when such a check fails.

Print reduces a decoded job to a list of strings: the page rotations and the image starts, in order. The first rotation after BeginPage, while the list is still empty, is stored with "start " in front, because it is taken to be the page transform's. Later rotations are stored as they are. The test then compares plain strings, so the prefix decides what a check can and cannot see.

On the turned page, the test uses std::find to locate the first "BeginImage" and looks at its two neighbours. Any further image is ignored. Take the list "start SetPageRotation PageAngle=0", "SetPageRotation PageAngle=90", "BeginImage", "SetPageRotation PageAngle=270", "BeginImage". The present checks accept it, although the second image goes out unturned. Whether the driver ever splits this picture is something I do not know, but the comment at the top promises the turn for the images of such a page, so the check should hold for whatever number arrives.

The plain pages have a subtler hole. The test counts items equal to "SetPageRotation PageAngle=90" and expects none. If a page had no rotation of its own and the image were wrongly turned, the list would be "start SetPageRotation PageAngle=90", "BeginImage", "SetPageRotation PageAngle=270". The count of the unprefixed string is 0 and there is one "BeginImage", so both present expectations hold on exactly the output they are meant to reject.

I cannot close that hole by forbidding a prefixed 90 at the start. A page may legitimately begin with that angle, since the first rotation belongs to its transform, and the angle alone does not say who asked for it. The rotation back is the better witness: an image that goes as it is has no reason to be followed directly by 270. With the new expectation on the item after the image, the list above fails. I look only at that neighbour and do not count every 270 in the job, because a page transform could involve such an angle elsewhere.

Both checks need the same thing, namely an image together with what surrounds it. I therefore add a small SentImage record with before and after, and an ImagesOf function that builds one for each "BeginImage". A neighbour beyond either end of the list becomes an empty string. That removes the iterator arithmetic and its separate guards against begin and end: an empty string never equals the turn or the turn back, so a missing neighbour still fails the comparison. For the five-item list above, ImagesOf gives two records, and the second has 270 before it and an empty after, so both expectations fail for it.

An alternative is to make Print return a structured page report in place of strings. I decide against it because the flat list is still useful for the counts and for comparing whole jobs. The collecting loop stays as it is, and I only extend its comment to state the "start " prefix, since the new checks depend on readers knowing about it. The two rotation strings get names, kTurn and kTurnBack, because each now appears in more than one check.

The page's own rotation also deserves a check. The present test already implies that the turned list begins with a prefixed rotation: the image is not the first item, and the item before it equals the unprefixed 90, which could not be the first item itself. A page with order 0x0303 and a 64-pixel image has the same DEVMODE settings as one with a 100-pixel image, so its starting rotation should be identical. The new test compares the two front items without fixing an angle, because I have no basis for stating which angle the transform picks.

The same test then prints the 100-pixel job again after the 64-pixel one and expects the same list as the first time. Print creates its own DC and its own output file for each call, so nothing should carry over. The existing test prints plain jobs after a turned one but never goes back to a turned one, so a turn decision left behind by a plain job would go unseen today.

Failure output is thin at present. The plain checks print only the order in hex, and the turned checks print a single string. Since sequence is the whole subject here, a Listed helper joins the items onto one line, and the checks on neighbours, counts and the start append it. The comparison of the repeated job needs no help, because it compares two vectors, which the test framework already prints.

No existing check becomes weaker. The minimum size of 3 stays, the expected angles on either side of the first image stay, and both counts on the plain pages stay. The sizes remain 64 and 100, because those are the ones whose outcome the tests already establish. I do not add values between them, since the exact point where turning begins would have to be checked in the rendering library first.

@@ -1,6 +1,7 @@
 // Pages whose N-up order asks for the other orientation send their images
 // turned a quarter (PageRotation 90 before the image, 270 after it); other
-// pages send them as they are. Printed through printer DCs of the sample
+// pages send them as they are. The page's own rotation is the same either
+// way. Printed through printer DCs of the sample
 // colour printer and read back with the tree's decoder.
 #include "render-fixture.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr WORD kColourMode = 270, kNupOrder = 326;
+
+// What a job sends before an image it turns, and after it.
+const std::string kTurn = "SetPageRotation PageAngle=90", kTurnBack = "SetPageRotation PageAngle=270";
+
+// The items right before and right after an image start; empty where the
+// list has none.
+struct SentImage {
+  std::string before;
+  std::string after;
+};
+
+std::vector<SentImage> ImagesOf(const std::vector<std::string>& seen) {
+  std::vector<SentImage> images;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] != "BeginImage") continue;
+    SentImage image;
+    if (i > 0) image.before = seen[i - 1];
+    if (i + 1 < seen.size()) image.after = seen[i + 1];
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The items on one line, for the text of a failure.
+std::string Listed(const std::vector<std::string>& seen) {
+  std::string text = "job:";
+  for (const std::string& item : seen) text += " [" + item + "]";
+  return text;
+}
 
 class ImageTurn : public ::testing::Test {
  protected:
@@ -64,7 +94,8 @@
     for (const std::string& line : decoded.lines) {
       const std::string item = line.substr(line.find(' ') + 1);
       if (item.rfind("BeginPage", 0) == 0) inPage = true;
-      // The page's own rotation at its start is the page transform's.
+      // The page's own rotation at its start is the page transform's; it is
+      // listed with "start " before it.
       if (item.rfind("SetPageRotation", 0) == 0 && inPage && !seen.empty()) seen.push_back(item);
       if (item.rfind("BeginImage", 0) == 0) seen.push_back("BeginImage");
       if (item.rfind("SetPageRotation", 0) == 0 && inPage && seen.empty()) seen.push_back("start " + item);
@@ -76,20 +107,38 @@
 TEST_F(ImageTurn, AnOrderForTheOtherOrientationTurnsTheImages) {
   const std::vector<std::string> turned = Print(0x0303, 100);
   ASSERT_GE(turned.size(), 3u);
-  const auto image = std::find(turned.begin(), turned.end(), "BeginImage");
-  ASSERT_NE(image, turned.end());
-  ASSERT_NE(image, turned.begin());
-  EXPECT_EQ(*(image - 1), "SetPageRotation PageAngle=90");
-  ASSERT_NE(image + 1, turned.end());
-  EXPECT_EQ(*(image + 1), "SetPageRotation PageAngle=270");
+  const std::vector<SentImage> images = ImagesOf(turned);
+  ASSERT_FALSE(images.empty()) << Listed(turned);
+  for (const SentImage& image : images) {
+    EXPECT_EQ(image.before, kTurn) << Listed(turned);
+    EXPECT_EQ(image.after, kTurnBack) << Listed(turned);
+  }
 
   // A portrait order on a portrait page, or an image of 64 pixels a side,
   // goes as it is.
   for (const auto& [order, size] : {std::pair<WORD, int>{0x0101, 100}, std::pair<WORD, int>{0x0303, 64}}) {
     const std::vector<std::string> plain = Print(order, size);
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "SetPageRotation PageAngle=90"), 0) << std::hex << order;
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "BeginImage"), 1) << std::hex << order;
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), kTurn), 0) << std::hex << order << " " << Listed(plain);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "BeginImage"), 1) << std::hex << order << " " << Listed(plain);
+    // A turn that is the page's first rotation is listed as the page's own;
+    // the way back after the image gives it away.
+    for (const SentImage& image : ImagesOf(plain)) {
+      EXPECT_NE(image.after, kTurnBack) << std::hex << order << " " << Listed(plain);
+    }
   }
 }
 
+TEST_F(ImageTurn, TheTurnLeavesThePageRotationAndLaterJobsAlone) {
+  const std::vector<std::string> turned = Print(0x0303, 100);
+  const std::vector<std::string> plain = Print(0x0303, 64);
+  ASSERT_FALSE(turned.empty());
+  ASSERT_FALSE(plain.empty());
+  // The pages differ in their image alone, so they start alike.
+  EXPECT_EQ(turned.front().rfind("start ", 0), 0u) << Listed(turned);
+  EXPECT_EQ(plain.front(), turned.front()) << Listed(plain);
+
+  // A job with a plain image in between changes nothing for the next one.
+  EXPECT_EQ(Print(0x0303, 100), turned);
+}
+
 }  // namespace
